The allocation-failure test for SmoothNormalsCreased runs every case with the crease angle as the source, a 40-degree angle, exact position matching and no report. A failed allocation is therefore never tried when fans come from the batch's own normals, when creases are off, when a weld distance decides the positions, or when the caller asks for a CreaseReport. Please cover those cases. After a failure, the batch must be unchanged, the report must say nothing was smoothed, and another call on the same batch must give the full result. Keep every existing check.

CreaseAllocationFailure has three rows: a soup and two indexed meshes with different chunk sizes. Every row gets the same options, with creaseAngle 40.0 and source CreaseSource::kAngle. The weld distance is never set, so it stays at its default of -1.0, which means that points share a position only when their 32-bit positions are equal. The rows vary the storage, but not the decision that SmoothNormalsCreased makes.

That decision is where the function most likely allocates differently. The header describes four ways of working: the batch's own normals under kAuto, the crease angle, creases off at 180 or more, and positions joined as WeldPoints would join them. Each probably needs its own tables, for example the distinct normals at a position or the lookup that a weld needs. A missing rollback in one of those paths would pass today's test unnoticed.

The report is a second gap. The reference call passes &expectedReport, but the call inside FailingAllocation passes only the batch and the options. CreaseReport holds copiedFrom, a std::vector, so filling it can allocate, and that allocation is never made to fail. The header says that FanSource::kNone means the call returned false or raised, and nothing checks that under failure either.

I considered writing a separate test for each mode. Each would repeat the injector block, the untouched-batch check and the comparison with a clean run, and those are exactly the parts that should be the same everywhere. The test already loops over a Row table, so I widen Row with the source, the crease angle, the weld distance and the expected outcome. The three present rows keep their meaning with kAngle, 40.0 and -1.0.

The rows also have to prove that they reach the mode they name. A kAuto row that silently fell back to the crease angle would still pass, because the clean run and the failing run would agree with each other. So each row states the FanSource it must end up with and the number of fans, and both are checked on the reference report before any allocation fails.

The fan counts follow from the mesh, a cube and five loose triangles with 15 positions between them. At 40 degrees the cube gives four fans for each of its six sides, which is 24, because adjacent sides meet at 90 degrees. The loose triangles give nine: two at each end of their one sharp edge and one at each of their other five points. That makes 33. With creases off there is one fan per position, so 15. The batch's own normals also give 15, because all points at one position carry the same normal.

The present comment on options.source says that the mesh's made-up normals would be taken as the file's. That is why kAngle is forced today, and it is also what makes the mesh suitable for kAuto without a new fixture. I use both the soup and the indexed mesh there. In the soup, fans have to join different points at one position, while in the indexed mesh one point serves all its corners.

The weld distance needs input on which it matters. The present SmallSoup copies each point exactly, so exact matching and a distance of 0.01 would find the same positions. I give SmallSoup a shift parameter that moves triangle f by shift * f along x. With a shift of 0.0001, the point at the origin has x equal to 0 in triangle 0 and 0.0001 in triangle 1. Exact matching keeps them apart, while a distance of 0.01 joins them.

There are 17 triangles, so the largest move is 0.0016, which is well below 0.01, and different corners of the mesh are at least one unit apart. The shifted soup must therefore give the same 33 fans as the unshifted one. Without the weld distance, no two triangles would share a position, and each of the 51 corners would be its own fan. The expected 33 therefore shows that the distance is used. The default shift of 0.0 adds zero to each x, so the welding test, which also uses SmallSoup, keeps its input.

A soup never splits a point, because each point has exactly one corner. The indexed mesh does split at 40 degrees: 15 points carry 33 fans, so 18 copies are appended and the finished batch has 33 points. I therefore add an indexed row with the weld distance too, so that a failing append of a copy is also reached in that mode. At 180 degrees the same mesh has 15 fans and no copies, so its row expects no split.

The reference result deserves a little more scrutiny, since every failing run is judged against it. copiedFrom must have as many entries as splitPoints, the point count must grow by exactly that number, and each copy must lie at the position of the point it names. Only the normal of a copy may differ, so comparing positions to the bit is safe.

In the failing run I pass a fresh CreaseReport. When the call throws or returns false, the present checks on points, faces and chunk shape stay, and I add that source is kNone. I do not check the other report fields after a failure, because the header promises nothing definite about them. The report starts out as kNone, so the check catches a source that is filled in too early, but it does not claim that an old report is cleared.

After a failure I call SmoothNormalsCreased again on the same batch, with the injector disarmed. If the batch is really as it was, the second call must give the same points, faces and report as the clean run. This also catches damage that the element comparison could miss, such as a leftover chunk that upsets a later append. On success there is no second call, since the normals have already been rewritten, and the comparison with the clean run applies directly.

Both outcomes therefore end in the same comparison, and the else branch is no longer needed. A small ExpectSameReport beside ExpectSame compares all five report fields. The existing assertion that an injected failure is never reported as success stays, as do the reached check and the split check after the loop. The comment at the top of the file describes what each operation guarantees, so it has to mention the report and the second call as well.

@@ -6,7 +6,8 @@
 // - Optimize lets the error through (or returns false) and leaves every point as it was;
 // - WeldPoints lets the error through and leaves the batch as it was;
 // - SmoothNormalsCreased lets the error through (or returns false, when appending a copy fails)
-//   and leaves the batch as it was, copies taken back;
+//   and leaves the batch as it was, copies taken back, and fit for another call, whichever way the
+//   fans are decided; its report then says that nothing was smoothed;
 // - the overlay never leaves a face that names a missing point.
 // Leaks are left to LeakSanitizer (the sanitizer build) and valgrind.
 #include <gtest/gtest.h>
@@ -158,6 +159,14 @@
   for (std::uint32_t i = 0; i < points.size(); ++i)
     EXPECT_TRUE(SamePoint(batch.GetPoint(i), points[i])) << "point " << i;
   for (std::uint32_t i = 0; i < faces.size(); ++i) EXPECT_TRUE(SameFace(batch.GetFace(i), faces[i])) << "face " << i;
+}
+
+void ExpectSameReport(const modelopt::CreaseReport& actual, const modelopt::CreaseReport& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.splitPoints, expected.splitPoints);
+  EXPECT_EQ(actual.copiedFrom, expected.copiedFrom);
+  EXPECT_EQ(actual.fans, expected.fans);
+  EXPECT_EQ(actual.skippedTriangles, expected.skippedTriangles);
 }
 
 DataPoint MakePoint(double x, double y, double z, double nx = 0.25, double ny = -0.5, double nz = 2.0) {
@@ -192,8 +201,9 @@
   return batch;
 }
 
-// SmallMesh as a triangle soup: every triangle with its own three points.
-DataBatch SmallSoup() {
+// SmallMesh as a triangle soup: every triangle with its own three points. Triangle f is moved by
+// shift * f along x, so that with a small shift other than 0 no two triangles share a position.
+DataBatch SmallSoup(double shift = 0.0) {
   DataBatch soup;
   soup.m_pointChunkSize = 5;
   soup.m_faceChunkSize = 2;
@@ -201,7 +211,11 @@
   for (std::uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
     const DataFace face = mesh.GetFace(f);
     const std::uint32_t base = soup.GetPointCount();
-    for (std::uint32_t i : {face.i0, face.i1, face.i2}) soup.AddPoint(mesh.GetPoint(i));
+    for (std::uint32_t i : {face.i0, face.i1, face.i2}) {
+      DataPoint p = mesh.GetPoint(i);
+      p.position.x += shift * f;
+      soup.AddPoint(p);
+    }
     soup.AddFace({base, base + 1, base + 2});
   }
   return soup;
@@ -394,36 +408,62 @@
 // --- crease-aware smoothing ---
 
 TEST(CreaseAllocationFailure, LeavesTheBatchAsItWasOrWhole) {
-  // the small mesh welded into a soup and an indexed copy: one splits no point, the other many
+  using modelopt::CreaseSource;
+  using modelopt::FanSource;
+  // The small mesh as a soup, whose points have one corner each and never split, and indexed, for
+  // every way of deciding the fans. It has 15 positions. At a crease angle of 40 it has 33 fans:
+  // four on each side of the cube and nine on the other triangles.
   struct Row {
     const char* name;
     DataBatch batch;
+    CreaseSource source;  // kAuto takes the mesh's made-up normals as the file's
+    double creaseAngle;
+    double weldDistance;
+    FanSource wentBy;  // what the call must report, so that the row reaches the way it names
+    std::uint32_t fans;
     bool splits;  // so that failing appends of copies are reached
   };
-  DataBatch soup = SmallSoup();
-  Row rows[] = {{"soup", soup, false},
-                {"indexed, chunk 4", SmallMesh(4, 4), true},
-                {"indexed, chunk 64", SmallMesh(64, 3), true}};
+  Row rows[] = {
+      {"soup", SmallSoup(), CreaseSource::kAngle, 40.0, -1.0, FanSource::kAngle, 33, false},
+      {"indexed, chunk 4", SmallMesh(4, 4), CreaseSource::kAngle, 40.0, -1.0, FanSource::kAngle, 33, true},
+      {"indexed, chunk 64", SmallMesh(64, 3), CreaseSource::kAngle, 40.0, -1.0, FanSource::kAngle, 33, true},
+      {"soup, own normals", SmallSoup(), CreaseSource::kAuto, 40.0, -1.0, FanSource::kFileNormals, 15, false},
+      {"indexed, own normals", SmallMesh(4, 4), CreaseSource::kAuto, 40.0, -1.0, FanSource::kFileNormals, 15, false},
+      {"indexed, creases off", SmallMesh(4, 4), CreaseSource::kAngle, 180.0, -1.0, FanSource::kOff, 15, false},
+      // the triangles lie up to 0.0016 apart: only the weld distance brings their corners together
+      {"shifted soup, welded", SmallSoup(0.0001), CreaseSource::kAngle, 40.0, 0.01, FanSource::kAngle, 33, false},
+      {"indexed, welded", SmallMesh(4, 4), CreaseSource::kAngle, 40.0, 0.01, FanSource::kAngle, 33, true}};
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     modelopt::CreaseOptions options;
-    options.creaseAngle = 40.0;
-    options.source = modelopt::CreaseSource::kAngle;  // the mesh's made-up normals would be taken as the file's
+    options.creaseAngle = row.creaseAngle;
+    options.source = row.source;
+    options.weldDistance = row.weldDistance;
     DataBatch whole = row.batch;
     modelopt::CreaseReport expectedReport;
     ASSERT_TRUE(modelopt::SmoothNormalsCreased(whole, options, &expectedReport));
     const std::vector<DataPoint> wholePoints = Points(whole);
     const std::vector<DataFace> wholeFaces = Faces(whole);
+    EXPECT_EQ(expectedReport.source, row.wentBy);
+    EXPECT_EQ(expectedReport.fans, row.fans);
+    const std::size_t pointCount = row.batch.GetPointCount();
+    ASSERT_EQ(expectedReport.copiedFrom.size(), expectedReport.splitPoints);
+    ASSERT_EQ(wholePoints.size(), pointCount + expectedReport.splitPoints);
+    for (std::size_t k = 0; k < expectedReport.copiedFrom.size(); ++k) {
+      const DataPoint& original = wholePoints[expectedReport.copiedFrom[k]];
+      EXPECT_TRUE(SameBits(wholePoints[pointCount + k].position, original.position)) << "copy " << k;
+    }
 
     const std::size_t reached = ForEveryAllocation([&](std::size_t n, bool persistent) {
       DataBatch batch = row.batch;
       const std::vector<DataPoint> before = Points(batch);
       const std::vector<DataFace> faces = Faces(batch);
       bool result = false, threw = false;
+      modelopt::CreaseReport report;
       {
         FailingAllocation failing(n, persistent);
         try {
-          result = modelopt::SmoothNormalsCreased(batch, options);
+          result = modelopt::SmoothNormalsCreased(batch, options, &report);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
@@ -434,9 +474,13 @@
       if (threw || !result) {
         ExpectSame(batch, before, faces);
         EXPECT_TRUE(Regular(batch.m_points.chunks, batch.m_pointChunkSize));
-      } else {
-        ExpectSame(batch, wholePoints, wholeFaces);
-      }
+        EXPECT_EQ(report.source, FanSource::kNone) << "nothing was smoothed and the report names a source";
+        // the batch is fit for another call, which gives the full result
+        report = modelopt::CreaseReport();
+        EXPECT_TRUE(modelopt::SmoothNormalsCreased(batch, options, &report));
+      }
+      ExpectSame(batch, wholePoints, wholeFaces);
+      ExpectSameReport(report, expectedReport);
     });
     EXPECT_GT(reached, 0u);
     EXPECT_EQ(expectedReport.splitPoints > 0, row.splits);
